The code that cuts a track line into its entry and words, and the code that decides whether a word is a plain number, are longer than what they do. Trimming and word splitting are index loops written out inside `Split`, and `Number` tracks two flags through a loop and builds the same "is not a number" refusal in two places. Make these steps short and readable, with one statement of what counts as a blank and one place that refuses a malformed number. Lines, words, numbers and messages must come out exactly as they do today.

After the comment has been cut off, `Split` does three things in a row: it strips blanks from the front and back of `raw`, skips the line if nothing is left, and collects the words. The stripping takes two `while` loops that remove one character at a time. The collecting takes a `for` loop with two inner `while` loops and two indices, `i` and `j`. All of them go through `Blank`, a predicate for space and tab, and most of their text is bounds checking rather than anything about track files.

`Number` has a similar problem. It walks the word with the flags `digits` and `point`, returns `Quote(word) + " is not a number"` from inside the loop for a bad character, and returns the same expression again after the loop when no digit was seen. The rule itself is simple: digits and points only, at least one digit, at most one point. A reader has to rebuild that rule from the flags, and a change to the wording would have to be made twice.

`std::string_view` already has the searches that all of this needs, so I replace `Blank` with a set of characters, `kBlanks`, and put two small helpers on top of it. `Trim` finds the first and last character outside the set, and `Words` alternates between finding the start of a word and finding the blank after it. `Split` then reads as trim, skip if empty, shorten for `text`, and fill `words`. I keep `Trim` even though `Words` skips outer blanks by itself, because `line.text` is made from the trimmed `raw` and must not gain the indentation.

I considered a string stream for the words, but it uses the locale's idea of whitespace, which is wider than space and tab, and it needs a copy of the text. For numbers I considered leaving all the checking to `from_chars`, but as the comment there says, it also takes exponents, `inf` and `nan`. The check in front of it therefore stays, and only its form changes: four searches combined into one condition, followed by a single return.

Take the line `"  gap\t12  # wide"`. Today the comment is cut, the two loops reduce `raw` to `"gap\t12"`, and the index loop yields `gap` and `12`. With the new lines, `raw.substr(0, raw.find('#'))` gives the same piece before trimming, `Trim` returns `"gap\t12"`, and `Words` yields the same two words. For the word `1.2.3`, the present loop sets `point` at the first point and refuses at the second. The new condition finds the first point at index 1 and the last at index 3, so they differ and the word is refused with the same text.

The edge cases are mostly about `npos`. A line without a `#` makes `find` return `npos`, and `substr` then takes the whole line, so the separate `if` is not needed. A piece made of blanks alone has no first character outside the set, so `Trim` must return an empty view before it does any arithmetic. The last word has no blank after it, so `end` is `npos`: `substr` clamps the oversized count, and a search starting at `npos` finds nothing, which ends the loop. In `Number`, a word without a point gives `npos` from both `find` and `rfind`, so they compare equal and `12` passes. A lone `+` leaves `s` empty, has no digit and is refused, so `word[0]` further down remains safe.

Callers depend on these results directly: the theme reader indexes `l.words[i + 1]` and hands it to `Number`, and both readers put the returned texts into their messages. The signatures stay as they are, so no caller has to change.

A test should pin down the word list and `text` for a line with leading, trailing, mixed and repeated blanks, and the absence of any entry for a line that is only blanks or only a comment. For numbers it should accept `.5`, `5.`, `+3` and `-0.5`, and refuse `.`, `+`, `1.2.3`, `1e5`, `nan` and an empty word. Each of these should give the same result before and after.

@@ -17,7 +17,28 @@
 
 constexpr size_t kShownText = 60;
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// What separates words.
+constexpr std::string_view kBlanks = " \t";
+
+// s without the blanks at its ends.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of s, in order.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  size_t at = s.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = s.find_first_of(kBlanks, at);
+    words.emplace_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -111,18 +132,10 @@
     // Comes after the checks, so a comment must also be valid text and counts towards the length
     // of the line. What remains is trimmed and skipped if empty, so a line without an error has at
     // least one word.
-    if (const size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-    while (!raw.empty() && Blank(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && Blank(raw.back())) raw.remove_suffix(1);
+    raw = Trim(raw.substr(0, raw.find('#')));
     if (raw.empty()) continue;
     line.text = Shorten(raw);
-    for (size_t i = 0; i < raw.size();) {
-      while (i < raw.size() && Blank(raw[i])) ++i;
-      size_t j = i;
-      while (j < raw.size() && !Blank(raw[j])) ++j;
-      if (j > i) line.words.emplace_back(raw.substr(i, j - i));
-      i = j;
-    }
+    line.words = Words(raw);
     out.push_back(std::move(line));
   }
   return out;
@@ -131,16 +144,11 @@
 std::string TrackText::Number(std::string_view word, double& out) {
   std::string_view s = word;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool digits = false;
-  bool point = false;
-  // Checked by hand because from_chars would also take exponents, inf and nan. 1e5 is refused
-  // here, while .5 and 5. pass.
-  for (char c : s) {
-    if (c >= '0' && c <= '9') digits = true;
-    else if (c == '.' && !point) point = true;
-    else return Quote(word) + " is not a number";
-  }
-  if (!digits) return Quote(word) + " is not a number";
+  // Digits and points only, at least one digit, at most one point. Checked here because from_chars
+  // would also take exponents, inf and nan. 1e5 is refused, while .5 and 5. pass.
+  const bool decimal = s.find_first_not_of("0123456789.") == std::string_view::npos &&
+                       s.find_first_of("0123456789") != std::string_view::npos && s.find('.') == s.rfind('.');
+  if (!decimal) return Quote(word) + " is not a number";
   double v = 0;
   // from_chars accepts a leading minus but no plus. word[0] exists, since a digit was found.
   const std::string plain(word[0] == '+' ? word.substr(1) : word);
